The roundTrip test checks three promises in one function: an unchanged save keeps the files, a save in the framework's own order settles after one pass, and an edited text changes nothing else. The first failed check ends the row, so one broken promise hides whether the later ones hold. A case without an edit also passes without saying that the edit was never tried. Each promise should pass or fail by itself for every fixture case it applies to, under the same row names, with every present check kept, so that a failing loader script shows its full extent in one run.

The roundTrip test takes one fixture case and walks it through several stages in a single function body. After the comparison of the other languages' files comes the block for the framework's own order, and after that the block for one edited text. The header comment describes the unchanged save and the edited save as separate promises of the program, but the test reports them as one result.

The cause of the problem is how QtTest handles a failed check. QVERIFY2 and QCOMPARE return from the function in which they stand. When `QVERIFY2(saved == expected, ...)` fails for a file of another language, the function ends there. The sorted saves and the edit are then never run for that row, and the log does not say so.

Take a case with one entry in `others`, whose file should be `a` and comes back as `b`. Under the present lines the row fails at that comparison, and nothing is known about the order or the edit. Under the new lines the same row of roundTrip fails in the same way. The rows of that name in the other two tests still run, as far as the case applies to them, and give their own results.

The same masking happens one stage later. Suppose the first sorted save writes `a`, `b` on two lines, and the second one writes `b`, `a`. At present `bytes == first` fails and the edit block is not reached. With separate tests only the order test fails for this reason, and a maintainer can see at once whether writing an edited text is affected too.

There is also a quieter gap. The edit block begins with `if (edit.isEmpty()) return;`, so a case without an `edit` object passes with no sign that this part was left out. The order block is likewise skipped without a word when `translationOrderDefault()` is `keep_original`. If these conditions choose the rows of a test, the list of rows itself says which cases are covered.

I therefore split the function into three tests and keep the name roundTrip for the unchanged save. frameworkOrderSettles takes over the order block, and editChangesOnlyItsText takes over the edit block. The other way to keep going after a failure would be to collect the failures in a list and check it at the end. That would mean giving up the QtTest macros and their messages, and the stages would still share state, so I prefer real test functions.

The three data functions need the same rows, so the loop that builds them moves into `addCaseRows`, which takes a predicate. It still leaves out the cases with an `errorLine`, and it still names each row by framework, file and format. roundTrip accepts every remaining case. The order test accepts a case when `sortsEntries` says so, and the edit test accepts a case when its `edit` object is not empty.

`sortsEntries` has to ask the framework before any row runs. It sets the data directory and makes a project from `createFileLoader(framework)`, just as `Setup::make` probably does at its start, and then reads `translationOrderDefault()`. The alternative is QSKIP inside the test, but that would put a skip line into the log for each framework that keeps the file's order. Making a loader for each case while the rows are built costs some time, which I accept for a clean list of rows.

Each new test must stand on its own. The order test compares the sorted projects with the texts of a project in the file's order, so it loads such a project first and checks that it gives any texts at all. Its two rounds then work as they do now. The second round reads what the first one wrote, the texts must match in both rounds, and the two written files must be equal.

The edit test needs one more decision. At present the edit is written by the second save of the same `saveTools`, after an unchanged one. I keep that sequence, because writing the edit straight after the load would be a different scenario, and I do not want to change what is checked while moving it. The first save therefore stays in the test as a preparation, and it must still succeed.

The baseline for the edit, however, should not repeat roundTrip's verdict. If `original` were read before the first save, a loader that changes one byte on an unchanged save would also fail the edit test, because the span between the first and the last difference could then cover most of the file. So I read `original` after the first save. As long as roundTrip holds, these are the same bytes as before, so the two tests together are no weaker than the present one.

Two small helpers remove repetition that the split would otherwise multiply. `caseProject` joins `setupFor` and `make`, with a parameter for the order of entries, and every project of the three tests is made through it. `replaceFile` puts given bytes in the place of a file. It serves the second sorted round, where the present code ignores the result of `write`, and the reload after the edit, where the present code copies the file. With `replaceFile`, a short write fails the test at the place where it happens.

The split has a price. A case that has both an edit and an order of its own is loaded four times today: once in the file's order, twice sorted and once after the edit. With separate tests it is loaded six times, because the order test and the edit test each need a first load of their own. A load that fails altogether also fails all three tests for that case, and that is right, since none of the promises can be checked then.

Nothing in the program changes, and I expect no new behaviour from it. The tests should pin down what they pin down now: files that come back as they were, a sorted result that is stable and loses no text, and an edit whose effect stays within a few lines and within one text after a reload. The header comment has to name the order check and say that each of the three has its own test.

@@ -1,7 +1,9 @@
 // Every loader script the program ships, driven the way the program drives it: a fixture
 // file of the framework is loaded into a project, saved unchanged (it must come back byte
-// for byte), saved after one edit (only that text may change), and a malformed file must
-// give an error that names its line. The fixtures are listed in tests/data/fileio/cases.json.
+// for byte), saved in the framework's own order (a second save must then change nothing) and
+// saved after one edit (only that text may change), each in a test of its own. A malformed
+// file must give an error that names its line. The fixtures are listed in
+// tests/data/fileio/cases.json.
 
 #include "support/filecompare.h"
 #include "core/datadirectory.h"
@@ -45,6 +47,22 @@
     return QJsonDocument::fromJson(bytesOrMissing(fixture(QStringLiteral("cases.json")))).array();
 }
 
+// A row for each case with a well-formed file that the test accepts, named by its framework,
+// file and format.
+void addCaseRows(bool (*accepts)(const QJsonObject&))
+{
+    QTest::addColumn<QJsonObject>("fixtureCase");
+    for (const QJsonValue& value : cases()) {
+        const QJsonObject c = value.toObject();
+        if (c.contains(QStringLiteral("errorLine")) || !accepts(c))
+            continue;
+        QTest::addRow("%s %s %s", qPrintable(c.value(QStringLiteral("framework")).toString()),
+                      qPrintable(c.value(QStringLiteral("file")).toString()),
+                      qPrintable(c.value(QStringLiteral("format")).toString()))
+            << c;
+    }
+}
+
 // Where two byte strings part, with some context, for a readable failure.
 QString firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
@@ -55,6 +73,14 @@
     return QStringLiteral("differ at byte %1\nexpected: %2\nactual:   %3")
         .arg(at)
         .arg(QString::fromUtf8(expected.mid(from, 120)), QString::fromUtf8(actual.mid(from, 120)));
+}
+
+// Puts the bytes in the place of the file; false when they could not be written.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 using RecordingReporter = RecordingErrorReporter;
@@ -206,6 +232,25 @@
     return s;
 }
 
+// The project of a case over a copy of its fixture file, with the entries in the file's order
+// or in the framework's own.
+Setup caseProject(const QDir& dir, const QJsonObject& c, bool keepOriginalOrder = true)
+{
+    Setup s = setupFor(c);
+    s.keepOriginalOrder = keepOriginalOrder;
+    s.make(dir, c.value(QStringLiteral("file")).toString());
+    return s;
+}
+
+// Whether the case's framework has an order of its own, other than the file's.
+bool sortsEntries(const QJsonObject& c)
+{
+    setDataDirectory(QStringLiteral(LX_DATA_BUILD_DIR));
+    const QString framework = c.value(QStringLiteral("framework")).toString();
+    const QSharedPointer<Project> project(new Project(createFileLoader(framework)));
+    return project->frameworkInfo()->translationOrderDefault() != QLatin1String("keep_original");
+}
+
 // A German project of the framework over a copy of the fixture file.
 Setup germanProject(const QDir& dir, const QString& framework, const QString& file, const QString& format = QString(),
                     const QString& encoding = QString())
@@ -250,24 +295,13 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<QJsonObject>("fixtureCase");
-        for (const QJsonValue& value : cases()) {
-            const QJsonObject c = value.toObject();
-            if (c.contains(QStringLiteral("errorLine")))
-                continue;
-            QTest::addRow("%s %s %s", qPrintable(c.value(QStringLiteral("framework")).toString()),
-                          qPrintable(c.value(QStringLiteral("file")).toString()),
-                          qPrintable(c.value(QStringLiteral("format")).toString()))
-                << c;
-        }
+        addCaseRows([](const QJsonObject&) { return true; });
     }
 
     void roundTrip()
     {
         QFETCH(QJsonObject, fixtureCase);
-        const QString file = fixtureCase.value(QStringLiteral("file")).toString();
-        Setup s = setupFor(fixtureCase);
-        s.make(m_dir, file);
+        const Setup s = caseProject(m_dir, fixtureCase);
         const QByteArray original = bytesOrMissing(s.filePath);
 
         RecordingReporter reporter;
@@ -301,39 +335,63 @@
             const QByteArray saved = bytesOrMissing(other.filePath);
             QVERIFY2(saved == expected, qPrintable(other.file + QLatin1Char(' ') + firstDifference(expected, saved)));
         }
-
-        // In the framework's own order (where that is not the file's), a save sorts the
-        // entries once: saving that result again changes nothing, and no text is lost.
-        if (s.project->frameworkInfo()->translationOrderDefault() != QLatin1String("keep_original")) {
-            QByteArray first;
-            for (int round = 0; round < 2; ++round) {
-                Setup sorted = setupFor(fixtureCase);
-                sorted.keepOriginalOrder = false;
-                QTemporaryDir sortedDir;
-                QVERIFY(sortedDir.isValid());
-                sorted.make(QDir(sortedDir.path()), file);
-                if (round == 1) {
-                    QFile::remove(sorted.filePath);
-                    QFile out(sorted.filePath);
-                    QVERIFY(out.open(QIODevice::WriteOnly));
-                    out.write(first);
-                }
-                QVERIFY2(sorted.load(&reporter), qPrintable(reporter.describe()));
-                QCOMPARE(describeTexts(sorted.texts()), describeTexts(loaded));
-                QVERIFY2(TranslationSaveTools(sorted.project, &reporter).saveTranslationFiles(),
-                         qPrintable(reporter.describe()));
-                const QByteArray bytes = bytesOrMissing(sorted.filePath);
-                if (round == 0)
-                    first = bytes;
-                else
-                    QVERIFY2(bytes == first, qPrintable(firstDifference(first, bytes)));
-            }
-        }
+    }
+
+    void frameworkOrderSettles_data() { addCaseRows(sortsEntries); }
+
+    // In the framework's own order (where that is not the file's), a save sorts the entries
+    // once: saving that result again changes nothing, and no text is lost.
+    void frameworkOrderSettles()
+    {
+        QFETCH(QJsonObject, fixtureCase);
+        const Setup s = caseProject(m_dir, fixtureCase);
+        RecordingReporter reporter;
+        QVERIFY2(s.load(&reporter), qPrintable(reporter.describe()));
+        const QString loaded = describeTexts(s.texts());
+        QVERIFY(!loaded.isEmpty());
+
+        QByteArray first;
+        for (int round = 0; round < 2; ++round) {
+            QTemporaryDir sortedDir;
+            QVERIFY(sortedDir.isValid());
+            const Setup sorted = caseProject(QDir(sortedDir.path()), fixtureCase, false);
+            // The second round reads what the first one wrote.
+            if (round == 1)
+                QVERIFY(replaceFile(sorted.filePath, first));
+            reporter.clear();
+            QVERIFY2(sorted.load(&reporter), qPrintable(reporter.describe()));
+            QCOMPARE(describeTexts(sorted.texts()), loaded);
+            QVERIFY2(TranslationSaveTools(sorted.project, &reporter).saveTranslationFiles(),
+                     qPrintable(reporter.describe()));
+            const QByteArray bytes = bytesOrMissing(sorted.filePath);
+            if (round == 0)
+                first = bytes;
+            else
+                QVERIFY2(bytes == first, qPrintable(firstDifference(first, bytes)));
+        }
+    }
+
+    void editChangesOnlyItsText_data()
+    {
+        addCaseRows([](const QJsonObject& c) { return !c.value(QStringLiteral("edit")).toObject().isEmpty(); });
+    }
+
+    // An edit made after a save, as in a project that stays open, reaches the file alone.
+    void editChangesOnlyItsText()
+    {
+        QFETCH(QJsonObject, fixtureCase);
+        const Setup s = caseProject(m_dir, fixtureCase);
+        RecordingReporter reporter;
+        QVERIFY2(s.load(&reporter), qPrintable(reporter.describe()));
+        const QMap<QString, QString> loaded = s.texts();
+        TranslationSaveTools saveTools(s.project, &reporter);
+        QVERIFY2(saveTools.saveTranslationFiles(), qPrintable(reporter.describe()));
+        // The file as that save left it (roundTrip checks that it is the fixture still): what
+        // the edit changes is measured against it.
+        const QByteArray original = bytesOrMissing(s.filePath);
 
         // One text edited: that text changes in one place, and nothing else does.
         const QJsonObject edit = fixtureCase.value(QStringLiteral("edit")).toObject();
-        if (edit.isEmpty())
-            return;
         const QString target = edit.value(QStringLiteral("path")).toString();
         const QString newText = edit.value(QStringLiteral("text")).toString();
         Translation* translation = s.findTranslation(target);
@@ -363,12 +421,10 @@
         QVERIFY2(editedText.contains(raw), edited.constData());
 
         // Loaded again into a new project, only the edited text differs.
-        Setup again = setupFor(fixtureCase);
         QTemporaryDir otherDir;
         QVERIFY(otherDir.isValid());
-        again.make(QDir(otherDir.path()), file);
-        QFile::remove(again.filePath);
-        QVERIFY(QFile::copy(s.filePath, again.filePath));
+        const Setup again = caseProject(QDir(otherDir.path()), fixtureCase);
+        QVERIFY(replaceFile(again.filePath, edited));
         QVERIFY2(again.load(&reporter), qPrintable(reporter.describe()));
         QMap<QString, QString> expected = loaded;
         expected.insert(target, newText);
